When an external program fails in the barcode control tests, the failure says too little. An exit code check reports only that, say, 1 is not 0. The program's own error message is thrown away, and the metafile tests do not even name the barcode kind and angle being tried. Please make a failed run of barcode-render, pdftoppm or a metafile converter show what the program printed, and name the kind and angle where the test loops over them. When a painted sample does not decode, show what zbarimg read instead. What passes or fails must stay the same.

The tests start outside programs through RunProgram and then compare exitCode with 0. RunOptions defaults to ErrorOutput::Discard, so whatever the program writes to its standard error goes to /dev/null before the assertion is evaluated. What remains on failure is gtest's report of two unequal integers. That is the least useful part of the result, because a missing tool, a bad argument and an unreadable picture all look much the same.

The metafile tests are worse off than the angle test. They loop over kMetafileSamples and the angles 0 and 90, yet the exit code checks on the renderer, emf2svg-conv, rsvg-convert and wmf2gd carry no message at all. A failure there does not say which of the four combinations was being processed. The angle test does stream s.kind and angle, but its decode check is an EXPECT_NE against std::string::npos. When that fails, gtest prints npos on both sides and nothing about what zbarimg returned.

I want one small helper in this file that runs a program and returns a ::testing::AssertionResult. It succeeds exactly when the exit code is 0; otherwise it carries the full command line, the exit code and the program's output. ASSERT_TRUE prints that message by itself, so each caller only adds the kind and angle where it has them. Streaming the same details at each assertion would mean a named result and a RunOptions object at every call. Changing the default in RunOptions would affect other tests that use it, which is more than this problem needs. The type needs the leading ::, because control_helpers.h declares morvanix::testing and a plain testing inside morvanix finds that namespace first.

For the streams I choose ErrorOutput::Merge over Capture. The programs come from different projects, and I do not want to depend on each of them sending its complaints to standard error. The calls that go through the helper check only success and read nothing from the output, so joining the two streams cannot disturb a comparison. Zbar is different: its output is the decoded text that the tests compare, so it keeps discarding errors, and it still ignores the exit code on purpose.

The emf2svg-conv run stays a direct RunProgram call. It already merges the streams, and the test needs the text afterwards to look for U_EMR_HEADER and "corruption". It is enough to stream the kind, the angle and conversion.output into its exit code assertion. The two searches that follow keep their present form, since they examine a listing from a run that has already succeeded.

Take bcEan13 at 90 degrees in the angle test, and suppose barcode-render returns 1. At present the failure shows r.exitCode as 1 against 0, followed by "bcEan13 90". With the helper it shows the renderer's path with --width 140 --height 360 --margin 30 --angle 90 bcEan13 977121010700 and the PNG path, then "gave exit code 1", then whatever the renderer printed, and still "bcEan13 90". If instead the picture is written but zbarimg reads 9771210107018, the present message shows only the two equal npos values and the label. The new one ends with the misread number, which separates a wrong digit from a picture that did not decode at all.

A program that cannot be started is the other case worth having in mind. RunProgram gives exitCode -1 for it, and also for a program that does not exit normally. There may be no output then, but the command line still names the program, so a missing wmf2gd can be recognised from the report. The arguments are joined with blanks and are not quoted; that is fine for reading, though a path containing blanks would need quoting before being pasted into a shell.

The conditions themselves do not move: exit code 0 is still required at each of these places, the arguments are the same, and the sample search still looks for s.zbar. ASSERT_TRUE leaves the test body on failure just as ASSERT_EQ does, so later steps do not run on a missing file. I see no need for a separate test of the helper, because its success path runs in each of these tests and its failure path only builds text.

@@ -25,6 +25,18 @@
   // --raw prints the decoded data without the symbology's name. The exit code is not looked at: a
   // picture that does not decode gives no matching text and fails the caller's comparison.
   return RunProgram({"zbarimg", "-q", "--raw", "--nodbus", picture}).output;
+}
+
+// Whether a program ran to exit code 0. A failure shows the command line, the exit code (-1 when the
+// program did not start or exit normally) and what the program wrote to either stream.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& arguments) {
+  tavrix::testing::RunOptions merged;
+  merged.errors = tavrix::testing::ErrorOutput::Merge;
+  const auto r = RunProgram(arguments, merged);
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& argument : arguments) failure << argument << " ";
+  return failure << "gave exit code " << r.exitCode << "\n" << r.output;
 }
 
 TEST(BarcodeControlTest, NewControlAndKindChange) {
@@ -67,7 +79,7 @@
   // The fifth label was painted with a later code, so this checks that the code was put back after
   // the job.
   EXPECT_EQ(ean.BarCode(), "9771210107001");
-  ASSERT_EQ(RunProgram({"pdftoppm", "-r", "150", "-png", pdf, dir.Path() + "/page"}).exitCode, 0);
+  ASSERT_TRUE(Succeeds({"pdftoppm", "-r", "150", "-png", pdf, dir.Path() + "/page"}));
   // A document of fewer than ten pages gets single digit names from pdftoppm, hence page-1; the
   // codes are all expected on that page.
   const std::string read = Zbar(dir.Path() + "/page-1.png");
@@ -116,11 +128,12 @@
       // EAN-13 is given without its check digit, so decoding 9771210107001 also proves that the
       // digit was added. An empty string here selects the kind's own sample below.
       const std::string text = s.kind == std::string("bcEan13") ? "977121010700" : "";
-      const auto r = RunProgram({kRenderer, "--width", upright ? "140" : "360", "--height", upright ? "360" : "140",
-                                 "--margin", "30", "--angle", std::to_string(angle), s.kind,
-                                 text.empty() ? BarCodeInfo(*FindBarCodeType(s.kind)).Sample : text, png});
-      ASSERT_EQ(r.exitCode, 0) << s.kind << " " << angle;
-      EXPECT_NE(Zbar(png).find(s.zbar), std::string::npos) << s.kind << " " << angle;
+      ASSERT_TRUE(Succeeds({kRenderer, "--width", upright ? "140" : "360", "--height", upright ? "360" : "140",
+                            "--margin", "30", "--angle", std::to_string(angle), s.kind,
+                            text.empty() ? BarCodeInfo(*FindBarCodeType(s.kind)).Sample : text, png}))
+          << s.kind << " " << angle;
+      const std::string read = Zbar(png);
+      EXPECT_NE(read.find(s.zbar), std::string::npos) << s.kind << " " << angle << "\n" << read;
     }
   }
 }
@@ -145,23 +158,22 @@
   const std::string png = dir.Path() + "/e.png";
   for (const MetafileSample& s : kMetafileSamples) {
     for (int angle : {0, 90}) {
-      ASSERT_EQ(RunProgram({kRenderer, "--width", angle ? "120" : "300", "--height", angle ? "300" : "120", "--margin",
-                            "20", "--angle", std::to_string(angle), s.kind, s.text, emf})
-                    .exitCode,
-                0);
+      ASSERT_TRUE(Succeeds({kRenderer, "--width", angle ? "120" : "300", "--height", angle ? "300" : "120", "--margin",
+                            "20", "--angle", std::to_string(angle), s.kind, s.text, emf}))
+          << s.kind << " " << angle;
       // The verbose listing flags a header record it cannot take as "record corruption".
       tavrix::testing::RunOptions merged;
       // Joins the error output to the normal one, so the searches below see the converter's
       // messages on whichever stream they come.
       merged.errors = tavrix::testing::ErrorOutput::Merge;
       const auto conversion = RunProgram({"emf2svg-conv", "-v", "-i", emf, "-o", svg}, merged);
-      ASSERT_EQ(conversion.exitCode, 0);
+      ASSERT_EQ(conversion.exitCode, 0) << s.kind << " " << angle << "\n" << conversion.output;
       // Shows that the verbose listing was really produced; without it, finding no "corruption"
       // would prove nothing.
       ASSERT_NE(conversion.output.find("U_EMR_HEADER"), std::string::npos);
       EXPECT_EQ(conversion.output.find("corruption"), std::string::npos) << s.kind << " " << angle;
       // An SVG may leave its background transparent, so white is set explicitly for the decoder.
-      ASSERT_EQ(RunProgram({"rsvg-convert", "-b", "white", svg, "-o", png}).exitCode, 0);
+      ASSERT_TRUE(Succeeds({"rsvg-convert", "-b", "white", svg, "-o", png})) << s.kind << " " << angle;
       EXPECT_EQ(Zbar(png), std::string(s.zbar)) << s.kind << " " << angle;
     }
   }
@@ -178,16 +190,14 @@
       // The quarter turn swaps the sides, so the bars keep the same length and room at both
       // angles.
       const int width = angle ? 140 : 360, height = angle ? 360 : 140, margin = 30;
-      ASSERT_EQ(RunProgram({kRenderer, "--width", std::to_string(width), "--height", std::to_string(height),
-                            "--margin", std::to_string(margin), "--angle", std::to_string(angle), s.kind, s.text, wmf})
-                    .exitCode,
-                0);
+      ASSERT_TRUE(Succeeds({kRenderer, "--width", std::to_string(width), "--height", std::to_string(height),
+                            "--margin", std::to_string(margin), "--angle", std::to_string(angle), s.kind, s.text, wmf}))
+          << s.kind << " " << angle;
       // The size asked for is the box plus a margin on both sides, for example 360 + 2 * 30 = 420
       // by 200 for the unturned picture; --maxpect keeps the proportions while scaling to it.
-      ASSERT_EQ(RunProgram({"wmf2gd", "--maxwidth=" + std::to_string(width + 2 * margin),
-                            "--maxheight=" + std::to_string(height + 2 * margin), "--maxpect", "-o", png, wmf})
-                    .exitCode,
-                0);
+      ASSERT_TRUE(Succeeds({"wmf2gd", "--maxwidth=" + std::to_string(width + 2 * margin),
+                            "--maxheight=" + std::to_string(height + 2 * margin), "--maxpect", "-o", png, wmf}))
+          << s.kind << " " << angle;
       EXPECT_EQ(Zbar(png), std::string(s.zbar)) << s.kind << " " << angle;
     }
   }
